The settings tests check a successful save closely, but hardly check what happens when changes are given up. Cancel is only exercised in passing, and one check in the rule editor test would still pass if the editor wrote to its section too early. Please cover giving up changes by Cancel, by a close request, by leaving the window and by dropping the rule editor. Also cover reopening a style after a save, storing each theme, deleting a style while its save is queued, row indexes that do not exist, and converting rules between rows and lists. Existing behaviour must stay as it is.

The properties window and the rule editor make the same promise: they work on a copy, and the copy reaches the store or the section only on a save. The tests should fail when either half of that promise breaks. The saving half is well covered. The other half, where the user changes something and then walks away, is covered mostly by accident, so I concentrate on it and on the neighbouring cases of reopening and addressing rows.

The clearest weakness is in the rule editor test. Before the save it expects `holder.section->domains.size()` to be 2, which is meant to prove that nothing has been written yet. By then the test has turned "site-b" into a regular expression and has added an empty domain row. If the editor wrote every change through at once, the domains would be "site-a" and "", which is also two entries. The check therefore passes in exactly the situation it should catch.

With the new lines, that same faulty editor fails twice. The domains are compared by text, so "site-a" and "" no longer pass for "site-a" and "site-b", and `holder.applied` has to be 0 at that moment. After the save I expect `applied` to be 1, so that handing the rules over twice is noticed as well. Comparing the texts covers everything the size comparison did, so I replace it instead of keeping both.

The cancel path has a similar blind spot. In `followsItsOwnStyleOnly`, `two->cancelClicked()` is followed directly by opening another view for the same style, and opening adds identifier 2 to `openProperties` again. Suppose cancelling forgot to release the identifier. The later `openProperties.contains(2)` would still be true, because the identifier is expected to be there by then. Looking at `closed` and at `openProperties` straight after the cancel closes that gap, with 2 closes expected and the identifier gone.

That is still not a test of what cancelling does to unsaved changes, so I add one that changes everything the window offers and then cancels. It first requires the view's own copy to differ from the original style. Without that step the test could pass simply because the changes never happened. Then it runs all queued work and compares both the live style and the decoded document with the original.

Cancel is not the only way out. A `closeProperties` notification closes the window through the dispatcher, and `leave()` is what the surroundings call when the window itself goes. I give each its own test, because a view that has closed may still be subscribed while it lives, and a second view of the same style in one test would make the count of closes ambiguous. For `leave()` I do not count closes, as its description does not say whether the callback runs.

The description of `leave()` does say that it may be called again. The risk there is an old view calling it after a new one has been opened for the same style, because a careless second call would take the new window's identifier away. The test leaves once, opens the style again, leaves the old view a second time and destroys it, and expects identifier 7 to be present still.

Several of these tests need the same preparation, so I put three helpers into the fixture. One makes a style with a text variable, since a variable has to exist before it can be changed. One changes a rule, the frame setting, the theme and the variable together. One runs the queued work and compares the first style in the store and in the document. The frame setting is flipped instead of being set to a fixed value, so the change is real whatever a new style starts with.

Reopening is the user-visible result of a save, so I check it through a second view and not only through stored fields. The test adds rules as RegExp, URL starts with and Domain, and the helper then adds a URL is rule. The second window has to list them as Domain, URL is, URL starts with, RegExp, which is the order of `ruleTypes` and not the order of typing. It then removes all rows, saves, and expects four empty lists, which pins down that a removed exclusion does not survive in the store.

For themes, the lines just before the new tests save index 0 and expect "none". I go through the whole `themes` array instead, so index 1 has to store "light" and index 2 "dark", and a newly opened view has to show the same index. Looping over the array keeps the test in step with the menu. I leave out an index beyond the array, because its outcome is not described and I would only be guessing.

A style can also be deleted while its save is still queued. I put a second style behind the deleted one, because a save that addressed a list position instead of an identifier would then write into the neighbour. The expected result is that only "Two" is left, equal to what was put in, and that no identifier stays among the open properties. I do not fix how often the close callback runs here, since both the deletion and the finished save could probably ask for it.

Both tables say that an index that is no row's does nothing, so I call their setters with index 1 on a style that has one exclusion and one variable. Index 1 is the first one past the end, where an off-by-one comparison would show. The whole copy is compared before and after, as are the exclusion rows, which catches a change that lands on row 0 by mistake.

The conversion between rows and lists deserves a test without a window around it. Five rules over the four types have to come back unchanged, and each menu position used by `rulesAt` has to match the type at the same position in `ruleTypes`. Those two orders are written down separately, so they could drift apart. `applyRules` has to replace the old rules and the name while the code stays that of the target section.

For the rule editor I add a case in which it is destroyed without a save, after its only row has been renamed, retyped and joined by another. The section must equal its earlier copy, and a second editor must show the old row. The read-only test also gains a comparison of the whole section, because counting calls alone would miss a direct write. I do not save an editor that has no section, because the test's holder dereferences the section there and the failure would be the test's own. All of this uses interfaces that exist already, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and close callbacks are counted here. Edits stay in the view until a save, and a save finishes
  * only when dispatcher runs its queued work, after which the view closes. RuleEditor reads and
  * writes a section through the SectionHolder delegate, which also lets a test give it no section
- * at all.
+ * at all. Changes that are given up, by Cancel, by a close request, by leaving the window or by
+ * dropping the editor, must leave the store and the section as they were.
  */
 #include "events/notification_names.h"
 #include "model/rule_types.h"
@@ -32,6 +33,27 @@
         return view;
     }
     std::unique_ptr<StylePropView> openedFirst() { return opened(*store.styleAt(0)); }
+    // Has a text variable, so that changeEverything finds one to change.
+    static styleContainer changeableStyle(std::int64_t id) {
+        styleContainer style = namedStyle("Name", id);
+        style.userVariables = {{{.type = "text", .name = "v", .currentValue = "old"}}};
+        return style;
+    }
+    // Adds an exclusion, flips the frame setting, picks "light", which is theme index 1, and sets
+    // the variable.
+    static void changeEverything(StylePropView& view) {
+        view.exclusions().add(urlRule);
+        view.exclusions().setRule(view.exclusions().rows().size() - 1, "changed");
+        view.iframeToggled(!view.allowsIframe());
+        view.themeChanged(1);
+        view.variables().textDidChange(0, "changed");
+    }
+    // Runs what is queued first, so a change that was only on its way is noticed too.
+    void expectFirstStored(const styleContainer& style) {
+        dispatcher.runAll();
+        EXPECT_EQ(*store.styleAt(0), style);
+        EXPECT_EQ(written().styles.at(0), style);
+    }
     // A save completes only once the dispatcher runs, so this helper does both.
     void save(StylePropView& view) {
         view.saveClicked();
@@ -114,6 +136,49 @@
     EXPECT_EQ(store.styleAt(0)->systemTheme, "none");
 }
 
+TEST_F(StylePropViewTest, showsWhatWasSavedWhenOpenedAgain) {
+    putDocument({changeableStyle(7)});
+    auto view = openedFirst();
+    for (const std::string_view type : {regExpRule, urlPrefixRule, domainRule}) {
+        EXPECT_TRUE(view->exclusions().add(type));
+        view->exclusions().setRule(view->exclusions().rows().size() - 1, std::string(type));
+    }
+    const bool allowed = !view->allowsIframe();
+    changeEverything(*view);
+    save(*view);
+
+    view = openedFirst();
+    // The rows come back in the order of the menu, not in the one in which they were added.
+    EXPECT_THAT(view->exclusions().rows(),
+                ElementsAre(typedRule{"Domain", "Domain"}, typedRule{"URL is", "changed"},
+                            typedRule{"URL starts with", "URL starts with"},
+                            typedRule{"RegExp", "RegExp"}));
+    EXPECT_EQ(view->allowsIframe(), allowed);
+    EXPECT_EQ(view->theme(), 1u);
+    EXPECT_EQ(view->style().userVariables->at(0).currentValue, "changed");
+
+    while (view->exclusions().remove(0)) {
+    }
+    save(*view);
+    const auto saved = store.styleAt(0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(saved->exclDomain, none);
+    EXPECT_EQ(saved->exclURL, none);
+    EXPECT_EQ(saved->exclPrefix, none);
+    EXPECT_EQ(saved->exclRegExp, none);
+}
+
+TEST_F(StylePropViewTest, storesEachThemeUnderItsOwnWord) {
+    putDocument({namedStyle("Name", 7)});
+    for (std::size_t item = 0; item < StylePropView::themes.size(); ++item) {
+        auto view = openedFirst();
+        view->themeChanged(item);
+        save(*view);
+        EXPECT_EQ(store.styleAt(0)->systemTheme, StylePropView::themes[item]);
+        EXPECT_EQ(openedFirst()->theme(), item);
+    }
+}
+
 TEST_F(StylePropViewTest, followsItsOwnStyleOnly) {
     putDocument({namedStyle("One", 1), namedStyle("Two", 2)});
     auto one = opened(*store.styleAt(0)), two = opened(*store.styleAt(1));
@@ -134,6 +199,9 @@
 
     // A window that goes must not take the place of one that was opened since.
     two->cancelClicked();
+    // Looked at before the next view adds the id again.
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(openProperties.contains(2));
     auto again = opened(*store.styleAt(0));
     // The old view two is destroyed after a new view for the same style has added id 2 again; it
     // must leave that id in place.
@@ -146,6 +214,45 @@
     EXPECT_EQ(closed, 2) << "the window was gone by then";
 }
 
+TEST_F(StylePropViewTest, forgetsItsChangesOnCancel) {
+    const styleContainer style = changeableStyle(7);
+    putDocument({style});
+    auto view = openedFirst();
+    changeEverything(*view);
+    // The view's own copy did change, so there is something to forget.
+    EXPECT_NE(view->style(), style);
+    view->cancelClicked();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(openProperties.isEmpty());
+    expectFirstStored(style);
+}
+
+TEST_F(StylePropViewTest, forgetsItsChangesWhenToldToClose) {
+    const styleContainer style = changeableStyle(7);
+    putDocument({style});
+    auto view = openedFirst();
+    changeEverything(*view);
+    center.post(notifications::closeProperties, 7);
+    expectFirstStored(style);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(openProperties.isEmpty());
+}
+
+TEST_F(StylePropViewTest, mayBeLeftTwice) {
+    const styleContainer style = changeableStyle(7);
+    putDocument({style});
+    auto view = openedFirst();
+    changeEverything(*view);
+    view->leave();
+    EXPECT_TRUE(openProperties.isEmpty());
+    // The id now belongs to the second view, and the first one must not take it away.
+    auto next = openedFirst();
+    view->leave();
+    view.reset();
+    EXPECT_TRUE(openProperties.contains(7));
+    expectFirstStored(style);
+}
+
 TEST_F(StylePropViewTest, aSaveOutlivesItsWindow) {
     putDocument({namedStyle("Name", 7)});
     auto view = openedFirst();
@@ -168,6 +275,36 @@
     EXPECT_FALSE(view->variables().setDefaults());
 }
 
+TEST_F(StylePropViewTest, aSaveDoesNotBringBackADeletedStyle) {
+    const styleContainer neighbour = namedStyle("Two", 2);
+    putDocument({changeableStyle(1), neighbour});
+    auto view = openedFirst();
+    changeEverything(*view);
+    view->saveClicked();
+    // The neighbour moves to index 0 while the save is queued, and must not take its changes.
+    store.deleteStyle(0);
+    expectFirstStored(neighbour);
+    EXPECT_THAT(names(), ElementsAre("Two"));
+    EXPECT_TRUE(openProperties.isEmpty());
+}
+
+TEST_F(StylePropViewTest, ignoresRowsThatAreNotThere) {
+    styleContainer style = changeableStyle(7);
+    style.exclDomain = {"d"};
+    auto view = opened(style);
+    const styleContainer before = view->style();
+    EXPECT_EQ(view->variables().rowCount(), 1u);
+    // Both tables have one row, so index 1 is the first that lies past the end.
+    view->exclusions().setType(1, urlRule);
+    view->exclusions().setRule(1, "nowhere");
+    EXPECT_FALSE(view->exclusions().remove(1));
+    view->variables().textDidChange(1, "nowhere");
+    view->variables().checkboxToggled(1, true);
+    view->variables().valueChanged(1, 2.5);
+    EXPECT_THAT(view->exclusions().rows(), ElementsAre(typedRule{"Domain", "d"}));
+    EXPECT_EQ(view->style(), before);
+}
+
 TEST_F(StylePropViewTest, saysWhereTheStyleIsFromAsTheListDoes) {
     styleContainer style = namedStyle("Name", 7);
     for (const auto& [source, text] : {std::pair("usorg", "Imported from URL"),
@@ -203,6 +340,34 @@
     EXPECT_EQ(ruleListsFrom(std::vector<typedRule>{
                   {"URL is", "x"}, {"Other", "lost"}, {"RegExp", std::nullopt}, {"Domain", "z"}}),
               ruleLists{.urls = {"x"}});
+}
+
+TEST(TypedRules, comeBackFromTheirRows) {
+    const ruleLists lists{
+        .domains = {"d", "e"}, .urls = {"u"}, .urlPrefixes = {"p"}, .regexps = {"r"}};
+    const std::vector<typedRule> rows = typedRulesFrom(lists);
+    EXPECT_THAT(rows, ElementsAre(typedRule{"Domain", "d"}, typedRule{"Domain", "e"},
+                                  typedRule{"URL is", "u"}, typedRule{"URL starts with", "p"},
+                                  typedRule{"RegExp", "r"}));
+    EXPECT_EQ(ruleListsFrom(rows), lists);
+}
+
+TEST(TypedRules, haveTheTypeOfTheirMenuPosition) {
+    int position = 0;
+    for (const std::string_view type : ruleTypes) {
+        styleSection section;
+        rulesAt(section, position++).push_back("x");
+        EXPECT_THAT(rulesForCurrentSection(section).dictionary,
+                    ElementsAre(typedRule{std::string(type), "x"}));
+    }
+}
+
+TEST(TypedRules, replaceThoseOfAnotherSection) {
+    const styleSection from{.domains = {"d"}, .code = "from {}", .sectionName = "From"};
+    styleSection to{.urls = {"u"}, .domains = {"old"}, .code = "to {}", .sectionName = "To"};
+    applyRules(rulesForCurrentSection(from), to);
+    // Rules and name are taken over, the code is not.
+    EXPECT_EQ(to, (styleSection{.domains = {"d"}, .code = "to {}", .sectionName = "From"}));
 }
 
 TEST(RuleEditor, changesTheSectionOnSaveOnly) {
@@ -226,7 +391,10 @@
     editor.rules().add(domainRule);
     EXPECT_FALSE(editor.rules().remove(5));
     editor.rules().setRule(5, "nowhere");
-    EXPECT_EQ(holder.section->domains.size(), 2u);
+    // The edited rows hold two domains as well, "site-a" and an empty one, so the texts are
+    // compared and not their number.
+    EXPECT_THAT(holder.section->domains, ElementsAre("site-a", "site-b"));
+    EXPECT_EQ(holder.applied, 0);
     // The name loses its em space, space and newline, while rule text is kept as typed and the
     // empty domain row is saved as "".
     editor.saveClicked("\u2003 New name\n");
@@ -237,6 +405,7 @@
                                              .code = "a {}",
                                              .sectionName = "New name"}));
 
+    EXPECT_EQ(holder.applied, 1);
     RuleEditor next(holder, false);
     EXPECT_EQ(next.sectionName(), "New name");
     // Removes rows until remove reports none left; saving then gives a section with no rules,
@@ -246,6 +415,21 @@
     next.saveClicked(" ");
     EXPECT_TRUE(holder.section->appliesEverywhere());
     EXPECT_EQ(holder.section->sectionName, "");
+}
+
+TEST(RuleEditor, forgetsItsChangesWithoutASave) {
+    SectionHolder holder;
+    holder.section = {.domains = {"a"}, .code = "a {}", .sectionName = "Main"};
+    const styleSection before = *holder.section;
+    {
+        RuleEditor editor(holder, false);
+        editor.rules().setRule(0, "b");
+        editor.rules().setType(0, urlRule);
+        EXPECT_TRUE(editor.rules().add(regExpRule));
+    }
+    EXPECT_EQ(holder.applied, 0);
+    EXPECT_EQ(*holder.section, before);
+    EXPECT_THAT(RuleEditor(holder, false).rules().rows(), ElementsAre(typedRule{"Domain", "a"}));
 }
 
 TEST(RuleEditor, changesNothingThatIsReadOnlyOrMissing) {
@@ -263,6 +447,7 @@
     EXPECT_EQ(editor.rules().rows(), typedRulesFrom({.domains = {"a"}}));
     editor.saveClicked("name");
     EXPECT_EQ(holder.applied, 0);
+    EXPECT_EQ(*holder.section, (styleSection{.domains = {"a"}, .code = ""}));
 }
 
 } // namespace
